For a backward-curved fan without housing, the regulation table has no total-efficiency rating. If someone picks total measurement for that category today, the calculator still rates the fan. It compares the efficiency with targets of 0.0, marks the rows as passed and shows a grade that means nothing, so an unrated fan looks compliant.

The result should say that no rating exists: "-" as the target in the grid and in the target lines, "---" as the grade, no pass and no colour. The corrected power and actual efficiency should still be shown. Rated combinations must keep their present results.

The table holds two entries per fan category, one for static and one for total measurement. The total entry for the backward-curved fan without housing is eight zeros, and the comment above it says that there is no total rating. So the information that the combination is unrated already exists, but only as a row of zeros, and the code that consumes the row treats those zeros as ordinary coefficients.

The only place that acts on the marker is ErpCoefficients. It tests r.N2013 against 0 and leaves a2020 and b2020 at 0 when the grade is missing. That keeps the 2020 figures consistent with the rest of the row, but it passes no verdict on. CalcFanCategory then evaluates c.a * lnP - c.b + c.N2013 with three zeros and gets a target of 0, and the same happens for 2015 and 2020.

From there the error becomes a wrong statement to the user. FillRows sets passed_[i] to EtaIst >= targets[i], and any positive efficiency meets a target of 0. CellColor tests passed_ before anything to do with distance, so the row gets TErpColor::Passed. A missing rating therefore turns into the best possible result, which is the worst way for a compliance check to fail.

Take an input power of 2 kW with no correction boxes set and an actual efficiency of 65.67 after rounding. With total measurement and a point as decimal separator, the first target line today reads "Eta-Target(2013) = 0.00*ln(2.00)+0=0.0". The grid row holds "0.0" and "65.7", Passed returns true, and the grade label shows "66", because 65.67 minus nothing is rounded to a whole number. None of these except the "65.7" has any meaning.

After the change the same input gives "Eta-Target(2013) = -", a grid row of "-" and "65.7", a grade of "---", Passed as false and TErpColor::None. The actual efficiency stays because it is a property of the fan and not of the rating. The corrections for power and efficiency and the VSD factor are worked out before the targets, so I can leave them where they are and branch only after LabelVSD is set.

For comparison, the static side of the same category at 2 kW has the coefficients 4.56 and 10.5 and the grade 58. The 2013 target is 4.56 × ln(2) − 10.5 + 58, which is 50.7 after rounding to one decimal, and an efficiency of 65.67 passes it. That path must give the same numbers and the same line as today, so the rated branch keeps its formulas and their order.

I put the question of whether a rating exists into one helper, IsRated, which takes the category and the measurement and looks at the table. ErpCoefficients, CalcFanCategory and FillRows then all ask the same thing. Testing the computed target for 0 would be shorter, but a computed number is a poor marker: the formula falls with the logarithm of the power, so a rated fan with an extremely small power could in principle round to 0.0 as well. The grade in the table has no such ambiguity.

IsRated has to be safe for categories outside the table, because CategoryRow indexes it unchecked and FillRows also runs for Lot 6 and for no category. It therefore returns true for those before it touches the table. The comment on CategoryRow names ErpCoefficients as the function that filters the index, and it has to name the second caller too, otherwise it becomes false.

Another possibility is to treat the combination like a missing operating point and call ShowNoPower. That would blank the actual efficiency too, and the user would see the same screen as when no point is selected, although the point is fine. It would also hide the reason. Keeping the target lines with a "-" behind the equals sign makes the two situations distinguishable: without a power the rows lose their actual figure, and here they keep it.

CellColor needs some care about when it reads its state. Measurement is a public member that a caller can set without running CalcERP_Status, so asking IsRated inside CellColor could give a colour that does not belong to the texts in the grid. I prefer to look at the target cell itself, which FillRows wrote during the last run. If that cell holds no figure, there is nothing to colour.

The same test also covers the third row outside the fan categories. FillRows sets that row to empty texts for Lot 6 and for no category, so an empty target cell leads to TErpColor::None just as the category comparison does now. One condition can therefore replace the old one instead of standing beside it. The hasPower_ test stays in front of it, and a negative target such as "-3.0" is still a figure because only the lone "-" is excluded.

The public members EtaTarget2013, EtaTarget2015 and EtaTarget2020 are 0 for this combination today, and I keep them at 0 explicitly. It matters that they are assigned in the unrated branch: the object is reused between runs, and skipping the formulas without a reset would leave the targets of the previous category in place. The labels and the grade are assigned there for the same reason.

The class declaration has a place for a new state flag next to hasPower_, but none is needed, since everything follows from the table, the inputs of the run and the stored cells. The dialog takes its colours from CellColor, so it stops painting these rows without any change of its own. Whether some printout reads the target lines and expects a formula in them still has to be checked, but a line that ends in "-" is probably harmless there.

A test should set ecBackwardNoHousing with emTotal, run CalcERP_Status and pin down all three rows: "-" as target, the actual efficiency in the second column, Passed false and no colour, plus the target lines and the "---" grade. Switching Measurement back to emStatic and running again should bring back the figures and colours, and the reverse order should leave no old target behind. Cases with the VSD, MissMatch and FUVerlust boxes set are worth adding, because the corrected PwIst and EtaIst must be the same as now. An existing case that expects the zero targets to count as passed would have to follow the new behaviour, since that is exactly the result being corrected.

@@ -5,6 +5,9 @@
  * texts and pass flags; without a usable power ShowNoPower blanks everything instead. CellColor
  * and the getters read what the last run left behind, so a change to an input or check box needs
  * another CalcERP_Status. SetCategory runs it itself.
+ *
+ * A fan category can lack a rating for the chosen measurement. The corrected power and efficiency
+ * are shown then as usual, but there is no target, no grade, no pass and no colour.
  */
 #include "calc/model/erp_calculation.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr int kNearest = 0;
+
+// Shown in place of a figure that does not exist: in a cell or target line, and as the grade N.
+constexpr char kNoFigure[] = "-";
+constexpr char kNoGrade[] = "---";
+
+// How the target lines of the fan categories start, whether or not a target follows.
+constexpr char kFanTarget2013[] = "Eta-Target(2013) = ";
+constexpr char kFanTarget2015[] = "Eta-Target(2015) = ";
+constexpr char kFanTarget2020[] = "Eta-Target(2020) = ";
 
 // Regulation (EU) No 327/2011 and No 1253/2014 as the calculator applies them.
 struct TCategoryRow {
@@ -25,15 +37,16 @@
   double N2020Low, N2020;  // N2020Low below 5 kW (forward-curved), else N2020
 };
 
-// The category must be 0 to 3, as it indexes the table unchecked; ErpCoefficients filters out the
-// others first. Any measurement but emTotal reads the static column.
+// The category must be 0 to 3, as it indexes the table unchecked; ErpCoefficients and IsRated
+// filter out the others first. Any measurement but emTotal reads the static column.
 const TCategoryRow& CategoryRow(int category, int measurement) {
   static const TCategoryRow kRows[4][2] = {
       // axial
       {{2.74, 6.33, 0.78, 1.88, 36, 40, 50, 50}, {2.74, 6.33, 0.78, 1.88, 50, 58, 64, 64}},
       // forward-curved
       {{2.74, 6.33, 0.78, 1.88, 37, 44, 52, 64}, {2.74, 6.33, 0.78, 1.88, 42, 49, 57, 67}},
-      // backward-curved without housing (no total rating)
+      // backward-curved without housing (no total rating: the zeros are no coefficients but mark
+      // the gap, which IsRated reports)
       {{4.56, 10.5, 1.1, 2.6, 58, 62, 64, 64}, {0, 0, 0, 0, 0, 0, 0, 0}},
       // backward-curved with housing
       {{4.56, 10.5, 1.1, 2.6, 58, 61, 64, 64}, {4.56, 10.5, 1.1, 2.6, 61, 64, 67, 67}}};
@@ -42,6 +55,20 @@
 
 std::string Fixed(int decimals, double value) {
   return FormatDecimals(decimals, kNearest, false, value);
+}
+
+// Whether there are minimum targets for the category with this measurement. A grade of 0 in the
+// table marks a combination without them. Anything but the four fan categories follows the
+// ventilation-unit rules, which always have targets.
+bool IsRated(int category, int measurement) {
+  if (category < ecAxial || category > ecBackwardHousing) return true;
+  return CategoryRow(category, measurement).N2013 != 0;
+}
+
+// Whether a grid cell holds a number. An empty cell belongs to a row that is not in use, and
+// kNoFigure stands for a missing figure; a negative number is longer than the lone "-".
+bool ShowsFigure(const std::string& cell) {
+  return !cell.empty() && cell != kNoFigure;
 }
 
 // A term b of 0 is left out: no "-0.00" in the line.
@@ -72,9 +99,8 @@
   c.b = high ? r.bHigh : r.bLow;
   c.N2013 = r.N2013;
   c.N2015 = r.N2015;
-  // A grade of 0 marks the combination without a rating; a2020 and b2020 then stay 0 like the rest
-  // of its row.
-  if (r.N2013 != 0) {
+  // For a combination without a rating a2020 and b2020 stay 0 like the rest of its row.
+  if (IsRated(category, measurement)) {
     c.a2020 = high ? 1.1 : 4.56;
     c.b2020 = high ? 2.06 : 10.5;
   }
@@ -133,17 +159,27 @@
   if (VSD) f = PwIst >= 5 ? 1.04 : -0.03 * std::log(PwIst) + 1.088;
   EtaIst *= f;
   LabelVSD = Fixed(2, f);
+  if (!IsRated(category_, Measurement)) {
+    // The zero coefficients would give targets of 0 that every fan meets. The power and the
+    // efficiency above do not depend on a rating and stay. The lines keep their names, unlike in
+    // ShowNoPower: the point is fine, only the targets are missing.
+    EtaTarget2013 = EtaTarget2015 = EtaTarget2020 = 0;
+    LabelEtaTarget2013 = std::string(kFanTarget2013) + kNoFigure;
+    LabelEtaTarget2015 = std::string(kFanTarget2015) + kNoFigure;
+    LabelEtaTarget2020 = std::string(kFanTarget2020) + kNoFigure;
+    // The grade is the target formula solved for N, so it needs real coefficients too.
+    LabelEffizienzgradN = kNoGrade;
+    return;
+  }
   const double lnP = std::log(PwIst);
   EtaTarget2013 = RoundDecimals(1, kNearest, c.a * lnP - c.b + c.N2013);
   EtaTarget2015 = RoundDecimals(1, kNearest, c.a * lnP - c.b + c.N2015);
   EtaTarget2020 = RoundDecimals(1, kNearest, c.a2020 * lnP - c.b2020 + c.N2020);
   const std::string p = Fixed(2, PwIst);
-  LabelEtaTarget2013 =
-      FormulaLine("Eta-Target(2013) = ", Fixed(2, c.a), p, c.b, c.N2013, EtaTarget2013);
-  LabelEtaTarget2015 =
-      FormulaLine("Eta-Target(2015) = ", Fixed(2, c.a), p, c.b, c.N2015, EtaTarget2015);
+  LabelEtaTarget2013 = FormulaLine(kFanTarget2013, Fixed(2, c.a), p, c.b, c.N2013, EtaTarget2013);
+  LabelEtaTarget2015 = FormulaLine(kFanTarget2015, Fixed(2, c.a), p, c.b, c.N2015, EtaTarget2015);
   LabelEtaTarget2020 =
-      FormulaLine("Eta-Target(2020) = ", Fixed(2, c.a2020), p, c.b2020, c.N2020, EtaTarget2020);
+      FormulaLine(kFanTarget2020, Fixed(2, c.a2020), p, c.b2020, c.N2020, EtaTarget2020);
   LabelEffizienzgradN = Fixed(0, EtaIst - (c.a * std::log(Pw) - c.b));
 }
 
@@ -173,26 +209,31 @@
   LabelEtaTarget2015.clear();
   LabelEtaTarget2020.clear();
   LabelVSD = Fixed(2, 1.0);
-  LabelEffizienzgradN = "---";
+  LabelEffizienzgradN = kNoGrade;
   passed_ = {};
-  for (auto& row : cells_) row = {"-", "-"};
+  for (auto& row : cells_) row = {kNoFigure, kNoFigure};
   if (category_ == ecLot6 || category_ == ecNone) cells_[2] = {"", ""};
 }
 
 void TERPCalculation::FillRows() {
   const double targets[] = {EtaTarget2013, EtaTarget2015, EtaTarget2020};
+  // Without a rating the targets are 0 and must not count as met; the efficiency is still shown.
+  const bool rated = IsRated(category_, Measurement);
   for (int i = 0; i < 3; ++i) {
     // Compares the unrounded efficiency: 56.16 is shown as 56.2 but misses a target of 56.2.
-    passed_[i] = EtaIst >= targets[i];
-    cells_[i] = {Fixed(1, targets[i]), Fixed(1, EtaIst)};
+    passed_[i] = rated && EtaIst >= targets[i];
+    const std::string target = rated ? Fixed(1, targets[i]) : std::string(kNoFigure);
+    cells_[i] = {target, Fixed(1, EtaIst)};
   }
   if (category_ == ecLot6 || category_ == ecNone) cells_[2] = {"", ""};
 }
 
 TErpColor TERPCalculation::CellColor(int row) const {
   if (!hasPower_) return TErpColor::None;
-  // The third row is a result only for the four fan categories.
-  if (row == 3 && (category_ < ecAxial || category_ > ecBackwardHousing)) return TErpColor::None;
+  // A row without a target is no result: the third row outside the four fan categories, and all
+  // rows of a combination without a rating. The cell tells what the last run found, whereas
+  // Measurement may have changed since.
+  if (!ShowsFigure(cells_.at(row - 1)[0])) return TErpColor::None;
   // Must come before the distance test, since a passed row has a distance of 0 or less and would
   // count as near.
   if (passed_.at(row - 1)) return TErpColor::Passed;
